`roster promote` answers a missing `--year`, a value such as `2027年` that is not a plain number, and a year outside the supported range with the same sentence, so someone who did pass `--year` is told to pass it. The message should say which of these is wrong, quote the value given and, for a year out of range, name the years that are accepted. Accepted years and the exit code should stay as they are.

Today `year_of` returns `std::nullopt` for a missing `--year`, for text that `std::from_chars` does not consume completely, and for a number outside the accepted years. By the time `promote_command` sees the empty optional, the cause is lost, so it can only print one general request to give the year in the Western calendar. That request fits a missing option, but it misleads a user who typed something and cannot see what was refused. The accepted range is the hardest part to guess, because it comes from `cohort::first_admission_year` and `cohort::last_admission_year + school_years_after_admission`, which are 2009 and 2041.

The cause is known only inside `year_of`, so I report it there. The function takes an `int& code` that it sets from `wrong_usage` on failure, and `promote_command` returns that code when there is no year. Returning a variant of year or exit code would be awkward, since both are `int`. Parsing the text a second time in `promote_command` just to find the reason would duplicate the rules. Every failure still goes through `wrong_usage`, so the exit code is the one the command returns now.

With `--year 2027年`, `from_chars` stops after four digits, `end` is not the end of the text, and the present lines print only 「--year で新しい年度を西暦で指定してください（例：--year 2027）。」 and the line pointing to `--help`. Under the new lines that sentence is preceded by 「2027年」は半角数字だけの西暦ではありません。 With `--year 2008` the present output is the same general sentence; the new one starts with 「2008」は扱える年度（2009～2041）ではありません。 I keep the existing request at the end of each message, so the example remains, and a missing option gets exactly the text it gets today.

A number too large for `int` needs care. For `99999999999`, `from_chars` reports `result_out_of_range` but still consumes all the digits, so calling it a malformed number would be wrong. I therefore treat `invalid_argument` or leftover text as malformed, and let any remaining error join the range test. Full-width digits such as `２０２７` and an empty value give `invalid_argument`, which is why the message mentions half-width digits. A negative number like `-5` parses completely and lands in the range message. The printed limits are computed from the same two values that the comparison uses, so the text cannot drift from the check.

The comment saying that all three cases share one message becomes false and has to change with the code. A test should pin down the message for a missing option, for `2027年`, for `2008` and for `99999999999`, each with the usage exit code. It should also check that 2009 and 2041 get past this check while 2042 does not, because the set of accepted years must not move.

@@ -217,18 +217,31 @@
 // 2024 is there until 2027.
 constexpr int school_years_after_admission = 3;
 
-// The academic year of --year, when it is one some cohort is in school in.
-std::optional<int> year_of(const options& opts) {
+// The academic year of --year, when it is one some cohort is in school in. Else nothing, with the
+// reason told to the user and code set to that of a wrong usage.
+std::optional<int> year_of(const options& opts, int& code) {
+  const std::string request = "--year で新しい年度を西暦で指定してください（例：--year 2027）。";
   const auto text = opts.value("--year");
-  if (!text) return std::nullopt;
+  if (!text) {
+    code = wrong_usage(request);
+    return std::nullopt;
+  }
   int number = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // from_chars must use up the whole text: 2027年 stops after four digits and is refused. A
-  // missing, a malformed and an out-of-range year all give nothing, and promote_command answers
-  // them with one message.
-  if (error != std::errc() || end != text->data() + text->size() || number < cohort::first_admission_year ||
-      number > cohort::last_admission_year + school_years_after_admission)
+  // from_chars must use up the whole text: 2027年 stops after four digits and is refused.
+  if (error == std::errc::invalid_argument || end != text->data() + text->size()) {
+    code = wrong_usage("「" + *text + "」は半角数字だけの西暦ではありません。" + request);
     return std::nullopt;
+  }
+  // The error left here is a number too large for an int, which is out of range like any other
+  // year that no cohort is in school in.
+  constexpr int first = cohort::first_admission_year;
+  constexpr int last = cohort::last_admission_year + school_years_after_admission;
+  if (error != std::errc() || number < first || number > last) {
+    code = wrong_usage("「" + *text + "」は扱える年度（" + std::to_string(first) + "～" + std::to_string(last) +
+                       "）ではありません。" + request);
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -250,8 +263,9 @@
 }
 
 int promote_command(const options& opts) {
-  const auto year = year_of(opts);
-  if (!year) return wrong_usage("--year で新しい年度を西暦で指定してください（例：--year 2027）。");
+  int code = exit_done;
+  const auto year = year_of(opts, code);
+  if (!year) return code;
   const auto staying = staying_of(opts);
   return list_change(
       opts,
